The utilities tests change things that outlive a test: environment variables, the working folder, the mode of a folder and a file outside the test's own tree. Today the cache and data variables are removed afterwards even if they had a value before. The working folder and the outside file are put right only if the test body reaches the line that does it, and the read-only folder stays read-only. Each of these should be as it was before once a test ends, also when a check stops it early, so that no test affects later ones. The restoring itself should be tested.

The fixture sets `XDG_CACHE_HOME` and `XDG_DATA_HOME` in `SetUp`, and `TearDown` calls `::unsetenv` on both. That is right only if neither variable existed before the test. If the process starts with a value in either of them, the first test that finishes deletes it, and whatever runs later in the same process sees a different environment.

The working folder has a different weakness. The relative-path check and the `openLinkPath` test both save `fs::current_path()` in a local `cwd`, switch to `root_`, and switch back by an ordinary statement further down. The comment in the first of them even explains that its checks must be EXPECT rather than ASSERT so that the restoring line is reached. An exception, which the throwing form of `fs::current_path` can itself raise, would skip that line just the same.

The move test writes to `across`, which lies outside `root_` in a folder shared with other processes. Its last `fs::remove(across)` follows an `ASSERT_TRUE` on the move, and that assertion leaves the body when it fails. Whatever a faulty move has put there by then remains, and no cleanup of the test's own tree reaches it.

Finally, the folder test takes the write bit from `home_ + "/Scans"` and never gives it back. The base `TearDown` probably deletes the temporary tree, and an ordinary user cannot delete the entries of a folder that lacks its write bit. So this too should be undone before the base class runs. I should still check how the base handles such a failure, but restoring the mode is correct either way.

These are four forms of one need: a change must be recorded together with its reversal, and the reversal must run however the body ends. GoogleTest calls `TearDown` after a fatal assertion and, with its usual exception handling, after an exception in the body. The fixture already has a `TearDown`, so that is the natural place. I keep a list of reversal functions in the fixture and have small helpers append to it: `setEnvironment`, `enterFolder`, `setMode` and `removeAtEnd`.

The alternative is a separate scope object for each kind of change, which restores in its destructor. That would work, but it means four classes with deleted copy operations, and the two XDG variables would need optional members in the fixture because they are set in `SetUp`. Neither test that changes the working folder needs the old one back before its end: after the switch they use paths built from `root_` and `log`. One list in the fixture is shorter and covers the variables set in `SetUp` in the same way.

Order matters. A variable can be changed more than once in a test: the test with the percent sign in its folder name sets `XDG_CACHE_HOME` again after `SetUp` has set it. Each record holds the value found at the time of its own change, so `undoChanges` has to go from the latest record to the earliest. Going forwards would end on the fixture's value and not on the one from before the test.

Take a process that starts with `XDG_CACHE_HOME` set to `/srv/cache`. Under the present lines, `SetUp` overwrites it with the folder below `home_`, and `TearDown` leaves the variable absent. Under the new ones, the first record holds `/srv/cache`. In the percent test a second record holds the fixture's folder; undoing applies that one first and `/srv/cache` last. If the variable is absent at the start, the record holds `std::nullopt` and the variable is unset again, so that common case ends as it does today.

Absent and empty are different states of an environment variable, so the earlier value is a `std::optional<std::string>`, not a string that is empty when there was none. The text also has to be copied before `::setenv` runs, because the pointer from `::getenv` may no longer be valid afterwards. For the other helpers too, the reversal is recorded before the change is made, so a change that throws still has its record.

The second example is the outside file. Suppose the move of `tool` to `across` leaves a file there but answers false. Today `ASSERT_TRUE` returns from the body, the final `fs::remove` is not reached, and the file stays in the shared folder. With `removeAtEnd(across)` called right after the name is built, `TearDown` removes it. The final manual removal then becomes redundant and goes. If the body has already removed the file, the reversal finds nothing, and `fs::remove` does not treat a missing path as an error.

A reversal must not throw, because an exception inside `TearDown` would skip the reset of the desktop programs and the base class's own cleanup. The file system calls in the reversals therefore take a `std::error_code`. A failure should not pass silently either, since it means that the next test starts from a wrong state, so each of them reports it through `EXPECT_FALSE`. That marks the test as failed and lets the remaining reversals run.

`undoChanges` goes first in `TearDown`, ahead of `setDesktopPrograms` and `FoundationTest::TearDown`. The working folder may be `root_` at that moment, and a process should leave a folder before it is deleted. The folder mode has to be back by then as well. The program paths keep their present treatment, because `PgwUtilsMethod` declares a setter for them but no getter, and resetting them to the defaults is what the fixture already does.

The helpers need a test of their own, since a broken reversal would otherwise show up only as odd behaviour elsewhere. It calls `undoChanges` directly and then looks at the results. One variable starts as `before` and another starts absent, and both are set twice, so a wrong order is caught. The working folder is changed twice for the same reason. A folder with mode 0750 goes to 0500 and must return to 0750, a file must be gone, and a path that was never made must cause no failure. A second `undoChanges` from `TearDown` then finds an empty list.

The existing checks keep their expectations. The relative path is still tried with `root_` as working folder, and `openLinkPath` still receives `-scans` there; the only difference is that the working folder remains `root_` until the test ends. The comment about EXPECT and ASSERT loses its reason and goes, and the one about removing the outside file by hand is reworded. The new code needs `<functional>` for the stored functions, and I include `<cstdlib>` for `getenv`.

@@ -12,7 +12,9 @@
 #include "app/foundation/PgwUtilsMethod.h"
 #include "foundation/TextFormat.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,17 +31,72 @@
         // The variables below are built from home_, a member of the base fixture, so the base goes
         // first.
         FoundationTest::SetUp();
-        ::setenv("XDG_CACHE_HOME", (home_ + "/.cache").c_str(), 1);
-        ::setenv("XDG_DATA_HOME", (home_ + "/.local/share").c_str(), 1);
+        setEnvironment("XDG_CACHE_HOME", home_ + "/.cache");
+        setEnvironment("XDG_DATA_HOME", home_ + "/.local/share");
     }
     void TearDown() override {
-        ::unsetenv("XDG_CACHE_HOME");
-        ::unsetenv("XDG_DATA_HOME");
+        // Ahead of the base: the working folder may still lie in the test's tree, and a folder
+        // there may still lack its write bit.
+        undoChanges();
         // The setter is static, so paths set by one test would outlive it and name scripts in a
         // folder that belongs to that test.
         PgwUtilsMethod::setDesktopPrograms({});
         FoundationTest::TearDown();
     }
+    // The next four helpers note how to undo something that would outlive the test body. TearDown
+    // does the undoing, so it also happens when an ASSERT or an exception ends the body early.
+    void setEnvironment(const std::string& name, const std::string& value) {
+        // Copied at once, because the text getenv points to may be gone after setenv.
+        std::optional<std::string> old;
+        if (const char* text = ::getenv(name.c_str())) {
+            old = text;
+        }
+        undo_.push_back([name, old] {
+            // A variable that was absent is removed again, which differs from an empty value.
+            if (old) {
+                ::setenv(name.c_str(), old->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
+        });
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    // The undoing reports a failure but never throws, so that the rest of TearDown still runs.
+    void enterFolder(const std::string& path) {
+        fs::path old = fs::current_path();
+        undo_.push_back([old] {
+            std::error_code failed;
+            fs::current_path(old, failed);
+            EXPECT_FALSE(failed) << failed.message();
+        });
+        fs::current_path(path);
+    }
+    void setMode(const std::string& path, fs::perms mode) {
+        fs::perms old = fs::status(path).permissions();
+        undo_.push_back([path, old] {
+            std::error_code failed;
+            fs::permissions(path, old, failed);
+            EXPECT_FALSE(failed) << path << ": " << failed.message();
+        });
+        fs::permissions(path, mode);
+    }
+    // For a file outside root_. It need not exist, neither now nor at the end.
+    void removeAtEnd(const std::string& path) {
+        undo_.push_back([path] {
+            std::error_code failed;
+            fs::remove(path, failed);
+            EXPECT_FALSE(failed) << path << ": " << failed.message();
+        });
+    }
+    // Runs from the latest change back to the first, so something changed twice ends as it began.
+    void undoChanges() {
+        while (!undo_.empty()) {
+            std::function<void()> last = std::move(undo_.back());
+            undo_.pop_back();
+            last();
+        }
+    }
+    std::vector<std::function<void()>> undo_;
     // A stand-in for a desktop helper: prints `output` and records its arguments in `log`.
     std::string fakeProgram(const std::string& name, const std::string& output, const std::string& log) {
         std::string path = root_ + "/bin/" + name;
@@ -136,14 +193,10 @@
     EXPECT_FALSE(KD_Func::isExistsFile(root_ + "/file/c"));
 
     // A relative path is refused and makes nothing in the working folder.
-    std::string cwd = fs::current_path();
-    // With root_ as working folder, a wrongly made "rel" would turn up where the next check looks.
-    // The checks are EXPECT, not ASSERT, so a failure still reaches the line that restores the old
-    // folder.
-    fs::current_path(root_);
+    // With root_ as working folder, a wrongly made "rel" would turn up where the last check looks.
+    enterFolder(root_);
     EXPECT_FALSE(PgwUtilsMethod::checkAndMakeTargetDirectory("rel/dir"));
     EXPECT_FALSE(KD_Func::isExistsFile(root_ + "/rel"));
-    fs::current_path(cwd);
 }
 
 TEST_F(UtilitiesTest, FolderTests) {
@@ -185,7 +238,7 @@
     EXPECT_TRUE(KD_Func::isReadableWritableDirectory(home_));
     // Without the write bit the folder can still be listed and entered, so the refusal comes from
     // writing alone.
-    fs::permissions(home_ + "/Scans", fs::perms::owner_read | fs::perms::owner_exec);
+    setMode(home_ + "/Scans", fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_FALSE(KD_Func::isReadableWritableDirectory(home_ + "/Scans"));
 }
 
@@ -227,7 +280,7 @@
 // The folder name holds "%d", which the returned format must escape. Otherwise FormatText would
 // take it for a conversion and put the page number 3 there.
 TEST_F(UtilitiesTest, PageFileFormatsKeepAPercentInTheFolder) {
-    ::setenv("XDG_CACHE_HOME", (root_ + "/100%d cache").c_str(), 1);
+    setEnvironment("XDG_CACHE_HOME", root_ + "/100%d cache");
     PgwUtilsMethod::createTmpFolder();
     std::optional<std::string> format = PgwUtilsMethod::tmpBaseImageFilePathFormat();
     ASSERT_TRUE(format);
@@ -262,8 +315,9 @@
     writeFile(a, big);
     fs::permissions(a, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     // This lies outside root_, in a folder shared with other processes: the process ID keeps runs
-    // apart, and the file must be removed by hand.
+    // apart, and the file is not removed with the test's tree.
     std::string across = other + "/pgw-move-" + std::to_string(::getpid());
+    removeAtEnd(across);
     ASSERT_TRUE(PgwUtilsMethod::enhancedMovePath(a, across));
     EXPECT_EQ(readFile(across), big);
     EXPECT_EQ(modeOf(across), 0640u);
@@ -280,7 +334,45 @@
     ASSERT_EQ(::chmod(tool.c_str(), 06750), 0);
     ASSERT_TRUE(PgwUtilsMethod::enhancedMovePath(tool, across));
     EXPECT_EQ(modeOf(across), 0750u);
-    fs::remove(across);
+}
+
+// The fixture's own helpers. undoChanges is called here directly, so its results can be checked;
+// TearDown then finds nothing left to undo.
+TEST_F(UtilitiesTest, ChangesThatOutliveATestAreUndone) {
+    std::string locked = root_ + "/locked";
+    fs::create_directories(locked);
+    ASSERT_EQ(::chmod(locked.c_str(), 0750), 0);
+    setMode(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_EQ(modeOf(locked), 0500u);
+
+    // One variable has an earlier value and the other has none. Both are set twice, so undoing in
+    // the wrong order would leave "once" behind.
+    const std::string kept = "PGW_TEST_KEPT", fresh = "PGW_TEST_FRESH";
+    ::setenv(kept.c_str(), "before", 1);
+    ::unsetenv(fresh.c_str());
+    for (const std::string& name : {kept, fresh}) {
+        setEnvironment(name, "once");
+        setEnvironment(name, "twice");
+        EXPECT_STREQ(::getenv(name.c_str()), "twice") << name;
+    }
+
+    std::string cwd = fs::current_path();
+    enterFolder(root_);
+    enterFolder(home_);
+
+    std::string stray = root_ + "/stray";
+    writeFile(stray, "x");
+    removeAtEnd(stray);
+    // A file that was never made is no failure.
+    removeAtEnd(root_ + "/never-made");
+
+    undoChanges();
+    EXPECT_EQ(modeOf(locked), 0750u);
+    EXPECT_STREQ(::getenv(kept.c_str()), "before");
+    EXPECT_EQ(::getenv(fresh.c_str()), nullptr);
+    EXPECT_EQ(fs::current_path().string(), cwd);
+    EXPECT_FALSE(KD_Func::isExistsFile(stray));
+    ::unsetenv(kept.c_str());
 }
 
 TEST_F(UtilitiesTest, ArchivedDictionariesDecodeOrAnswerNone) {
@@ -306,10 +398,8 @@
     PgwUtilsMethod::setDesktopPrograms({fakeProgram("xdg-open", "", log), "/nonexistent"});
     // A relative "-scans" could be read as an option by the program; the absolute path cannot.
     fs::create_directories(root_ + "/-scans");
-    std::string cwd = fs::current_path();
-    fs::current_path(root_);
+    enterFolder(root_);
     PgwUtilsMethod::openLinkPath("-scans");
-    fs::current_path(cwd);
     // Read straight after the call, so the test relies on openLinkPath having waited for the
     // script.
     EXPECT_EQ(readFile(log), root_ + "/-scans\n");
